The scalar reference transform in the radix-64 row pass test writes the same arithmetic out several times. The step that joins the even and odd halves of an 8-point transform stands in both stages, the sum-and-difference rotation pair behind it appears again for classes 2 and 6 and in class 4, and `rotate` repeats the twiddle multiply. A reader checking the reference against the kernels has to compare these copies by hand. State each of these steps once, keeping every value, rounding and fused operation as it is, so the bit-for-bit comparison stays equally strict.

`Row64` is the yardstick of this test: the kernels are held to it bit for bit, so its worth depends on a reader being able to convince themselves that it is right. At present that is harder than it has to be, because the same small pieces of arithmetic are spelled out repeatedly with different local names. If one copy were changed by mistake, the test would fail and the blame would first fall on the kernel.

The largest repetition is the joining of two 4-point halves. In `stage1`, for class 0 and the odd classes, entries `A[0]` to `A[7]` are built from `E0` to `E3`, `O0`, `O2` and the pair `p`, `pp`. In `stage2`, the eight assignments to `X[j1]` up to `X[j1 + 56]` do the same with `F0` to `F3`, `G0`, `G2` and another `p`, `pp`. Matching them up by output, `A[q]` corresponds to `X[j1 + 8 * q]`, and the operation, the operand order and the use of `kHalfRoot` agree for all eight values of `q`. So one function can serve both stages, with `stage2` only spreading the results at a distance of 8.

The pair `p`, `pp` is a second repetition inside the first. A sum `s` and a difference `d` are formed, then `plusRot(d, s)` and `minusRot(d, s)`. This happens in `stage1`, in the odd part of `stage2`, and once more in the `j1 >= 4` branch, where the names are `S` and `D`. That last use feeds the even half and not the final join, so the pair deserves its own function instead of being buried in the joining step.

Class 4 contains the same pair in disguise. It forms `sum`, `pq` and `qp`, and then takes `plusRot(pq, sum)` and `plusRot(qp, sum)`. The second of these is the first member of the pair with the operands exchanged, since floating-point addition is commutative and `qp` is already `sub(Q, P)`. I could instead take the second member for `P`, `Q` and negate it, but that brings in a negation which the present code does not have. Exchanging the operands forms exactly the values formed today.

A small example confirms this in the backward direction, where `s_` is 1. With `P` = (1, 2) and `Q` = (3, 5), the present lines give `sum` = (4, 7), `pq` = (-2, -3) and `qp` = (2, 3), so `T[2]` is (-2 - 7, -3 + 4) = (-9, 1) and `T[6]` is (2 - 7, 3 + 4) = (-5, 7). With the shared pair, the operands `E2`, `O2` give sum (4, 7) and difference (-2, -3), hence (-9, 1) again. The exchanged operands give sum (4, 7) and difference (2, 3), hence (-5, 7) again.

The third repetition is `rotate`. It multiplies by a cosine and by a sine scaled with `s_`, rounds the sine product, and finishes with one fused step per component. That is also how a table twiddle has to be applied, and `twiddle` does it for an arbitrary factor. Passing the entries of `kCos` and `kSin` as that factor makes `rotate` a single call. The point to check is that `twiddle` applies `s_` to the imaginary part itself, so `rotate` must hand over the unscaled sine; otherwise the sign would be applied twice and the forward direction would turn the wrong way.

For instance, forward with `e` = 8 and `v` = (1, 0), the present `rotate` has `c` = √½ and `s` = -√½ and returns (√½, -√½), up to the rounding of the constant. Given the factor (√½, √½), `twiddle` negates the imaginary part once and arrives at the same two numbers. The reduction `e % 64` can stay in `rotate`: exponents such as `c * j1` reach 49 and `(c + 8) * q` only 42, so none needs it today, but the reduction costs nothing.

What I must not do is simplify the arithmetic itself. Folding √½ into the rotation pair, or computing the odd half as a full 4-point transform before joining, would be mathematically equal but would round differently, and then the reference would no longer describe the kernels. So the pair keeps its factor √2, and the √½ still enters through `fmadd` and `fnmadd` at the same places as now.

I also considered a shared function for the 4-point step, since the `else` branch in `stage2` resembles the start of `stage1`. That would force a renaming of the even and odd values through classes 2, 4 and 6, which is a lot of movement for a formula of four terms. Holding the even half of `stage2` in an array `F` in output order is enough, because the joining step takes it directly.

No new case is needed. The existing comparison is what pins this down: it checks the kernels' outputs against this transform with exact inequality, in both directions. Any slip in the order of the eight joined outputs, or in the sign of one rotation, should show up there as mismatches. The inputs, the twiddles and the comparison itself have no reason to change.

@@ -82,15 +82,25 @@
   Cx plusRot(Cx a, Cx b) const { return {std::fma(a.re, Real(1), -s_ * b.im), std::fma(a.im, Real(1), s_ * b.re)}; }
   Cx minusRot(Cx a, Cx b) const { return {std::fma(a.re, Real(1), s_ * b.im), std::fma(a.im, Real(1), -s_ * b.re)}; }
 
-  // v·ω^e: the exchanged v times the sine part, rounded, then the cosine part times v in one
-  // fused step with alternating signs.
-  Cx rotate(Cx v, int e) const {
-    const Real c = kCos[e % 64], s = s_ * kSin[e % 64];
-    return {std::fma(v.re, c, -(v.im * s)), std::fma(v.im, c, v.re * s)};
-  }
+  // √2·ω^8·(x + iσ·y) and -√2·ω^24·(x - iσ·y); a later fused step brings the √½.
+  std::pair<Cx, Cx> eighthTurns(Cx x, Cx y) const {
+    const Cx s = add(x, y), d = sub(x, y);
+    return {plusRot(d, s), minusRot(d, s)};
+  }
+
+  // v·ω^e, multiplied the way a twiddle is.
+  Cx rotate(Cx v, int e) const { return twiddle(v, {kCos[e % 64], kSin[e % 64]}); }
 
   // (tan(π/8) + iσ)·v in one fused step.
   Cx tanForm(Cx v) const { return {std::fma(v.re, kTan8, -s_ * v.im), std::fma(v.im, kTan8, s_ * v.re)}; }
+
+  // The 8 outputs of an 8-point transform from the 4 outputs E of its even half and, of its odd
+  // half, outputs 0 and 2 and the differences b1 and b3 that layer 1 left.
+  std::array<Cx, 8> joinHalves(const std::array<Cx, 4>& E, Cx O0, Cx O2, Cx b1, Cx b3) const {
+    const auto [p, pp] = eighthTurns(b1, b3);
+    return {add(E[0], O0), fmadd(kHalfRoot, p, E[1]), plusRot(E[2], O2), fnmadd(kHalfRoot, pp, E[3]),
+            sub(E[0], O0), fnmadd(kHalfRoot, p, E[1]), minusRot(E[2], O2), fmadd(kHalfRoot, pp, E[3])};
+  }
 
   // Stage 1 of class c: the 8-point transform of z, three radix-2 layers, and the internal
   // twiddles where the class places them; entry j1 is what stage 2 receives for j1.
@@ -104,17 +114,7 @@
     const Cx E1 = plusRot(b[0], b[2]), E3 = minusRot(b[0], b[2]);
     std::array<Cx, 8> T{};
     if (c == 0 || c % 2 == 1) {
-      const Cx s = add(b[1], b[3]), d = sub(b[1], b[3]);
-      const Cx p = plusRot(d, s), pp = minusRot(d, s);
-      std::array<Cx, 8> A{};
-      A[0] = add(E0, O0);
-      A[4] = sub(E0, O0);
-      A[2] = plusRot(E2, O2);
-      A[6] = minusRot(E2, O2);
-      A[1] = fmadd(kHalfRoot, p, E1);
-      A[5] = fnmadd(kHalfRoot, p, E1);
-      A[3] = fnmadd(kHalfRoot, pp, E3);
-      A[7] = fmadd(kHalfRoot, pp, E3);
+      const std::array<Cx, 8> A = joinHalves({E0, E1, E2, E3}, O0, O2, b[1], b[3]);
       T[0] = A[0];
       for (int j1 = 1; j1 < 8; ++j1) T[j1] = c == 0 ? A[j1] : rotate(A[j1], c * j1);
       return T;
@@ -138,10 +138,8 @@
     T[5] = fnmadd(kCos8, O1t, E1r);  // -iσ·T_4(5)
     T[3] = fmsub(kCos8, E3t, O3r);
     T[7] = fmadd(kCos8, E3t, O3r);  // -iσ·T_4(7)
-    const Cx P = E2, Q = O2;
-    const Cx sum = add(P, Q), pq = sub(P, Q), qp = sub(Q, P);
-    T[2] = plusRot(pq, sum);  // √2·T_4(2)
-    T[6] = plusRot(qp, sum);  // √2·T_4(6)
+    T[2] = eighthTurns(E2, O2).first;  // √2·T_4(2)
+    T[6] = eighthTurns(O2, E2).first;  // √2·T_4(6)
     return T;
   }
 
@@ -161,33 +159,18 @@
     }
     const Cx a1 = add(u[1], u[5]), b1 = sub(u[1], u[5]), a3 = add(u[3], u[7]), b3 = sub(u[3], u[7]);
     // Layer 2 of the even classes (with ω^8·(classes 2, 6) for j1 ≥ 4) and of the odd classes.
-    Cx F0, F1, F2, F3;
+    std::array<Cx, 4> F{};
     if (j1 >= 4) {
-      const Cx S = add(u[2], u[6]), D = sub(u[2], u[6]);
-      const Cx p = plusRot(D, S), pp = minusRot(D, S);
-      F0 = fmadd(kHalfRoot, p, a0);
-      F2 = fnmadd(kHalfRoot, p, a0);
-      F1 = fnmadd(kHalfRoot, pp, b0);
-      F3 = fmadd(kHalfRoot, pp, b0);
+      const auto [p, pp] = eighthTurns(u[2], u[6]);
+      F = {fmadd(kHalfRoot, p, a0), fnmadd(kHalfRoot, pp, b0), fnmadd(kHalfRoot, p, a0), fmadd(kHalfRoot, pp, b0)};
     } else {
       const Cx a2 = add(u[2], u[6]), b2 = sub(u[2], u[6]);
-      F0 = add(a0, a2);
-      F2 = sub(a0, a2);
-      F1 = plusRot(b0, b2);
-      F3 = minusRot(b0, b2);
+      F = {add(a0, a2), plusRot(b0, b2), sub(a0, a2), minusRot(b0, b2)};
     }
     const Cx G0 = add(a1, a3), G2 = sub(a1, a3);
-    const Cx s = add(b1, b3), d = sub(b1, b3);
-    const Cx p = plusRot(d, s), pp = minusRot(d, s);
-    // Layer 3.
-    X[j1] = add(F0, G0);
-    X[j1 + 32] = sub(F0, G0);
-    X[j1 + 16] = plusRot(F2, G2);
-    X[j1 + 48] = minusRot(F2, G2);
-    X[j1 + 8] = fmadd(kHalfRoot, p, F1);
-    X[j1 + 40] = fnmadd(kHalfRoot, p, F1);
-    X[j1 + 24] = fnmadd(kHalfRoot, pp, F3);
-    X[j1 + 56] = fmadd(kHalfRoot, pp, F3);
+    // Layer 3, and layer 2 of the differences b1 and b3.
+    const std::array<Cx, 8> out = joinHalves(F, G0, G2, b1, b3);
+    for (int j2 = 0; j2 < 8; ++j2) X[j1 + 8 * j2] = out[j2];
   }
 
   Real s_;
